The view projection tests check only some of the derived fields in most scenarios. The zoom clamping cases merely compare two views with each other, so a wrong limit applied to both goes unnoticed. The narrow-window, clamped-slope and offset cases say nothing about several scales, shifts, centres or side planes. The pipeline reads these fields directly, so a mistake in one would distort the picture while the tests still pass. Have these scenarios check the complete projection against known values. Also cover a window away from the origin, a different aspect, and offsets on both axes under each mirror setting. Existing guarantees must stay.

The result of update_view_projection is a group of related values: half sizes, a centre, two scales, their reduced multipliers and shifts, and four side planes. The pipeline reads only these derived fields, so each of them matters in every configuration. The present tests look at whichever fields a scenario is named after and leave the rest alone. The narrow-window test, for example, ends on x_shift and x_mul and does not follow them with their vertical counterparts.

The weakest case is the zoom clamping loop. It projects view a with an out-of-range zoom and view b with the limit that should replace it, then compares x_scale, y_scale, the left slope and the top slope of the two. That only proves that a and b agree. It does not prove that either is right, and it leaves out the multipliers, the shifts, and the right and bottom planes.

A concrete input shows the gap. Suppose the lower limit were wrongly 1.0 instead of 0.5. The case with zoom 0x4000 and same_as 0x8000 would then clamp both views to 1.0, and all four comparisons would hold. With absolute expectations, both views must have x_scale equal to 0x8000 x 159 and a left slope of 8, whereas a zoom of 1.0 gives 16. The loop would fail on both views, which is what I want from it.

I therefore want one description of a complete projection and one function that checks a View against it. The description starts from the values for the default window, zoom and aspect, so a scenario states only what it changes. This keeps the differences readable: an x offset changes the centre and two slopes, and the untouched defaults say that the scales must not move. A forgotten field then becomes a check against the default instead of silence.

The alternative is to compute the expectations in the test from the formulas in the view header. I decide against that, because it would repeat the production arithmetic, and a misunderstanding could be copied into both places. Worked numbers with short comments suit this file better, since it already explains its slopes that way. The only relation I compute is the one between a scale, its multiplier and its shift: the multiplier is the scale shifted right by the dropped bits, and the shift is 2 plus that count. The count itself is written down by hand.

The default projection test gets a check against the untouched description. This matters because every other scenario inherits those numbers, so the baseline should be tied to the test where the default figures are worked out. The comment there derives 333442 for v and 81 for the vertical slopes, and the description holds the same 81.

For the clamped zooms I work out both limits. At 0.5 the horizontal scale is 5210112, whose top bit is 22, so seven bits go. The vertical scale is 26214 x 159 = 4168026, which lies just below 2^22, so six bits go. Dividing by 100 gives 41680, and shifting right by 12 gives slope 10. At 16.0 the top bits are 27 and 26, so twelve and eleven bits go. The side slopes are 256 and the vertical ones 325, from 1333768 >> 12. Checking a and b against the same numbers implies every equality that the loop compares today, so replacing those comparisons loses nothing. The check that the stored zoom stays as it was remains.

The narrow window is a useful edge case because neither scale needs reducing. The horizontal scale is 0x8000 and the vertical one is 26214, so both shifts are 2. The vertical intermediate is 26214 / 100 = 262, which is less than 4096, so the bottom and top slopes are 0. That exercises the first entry of the slope tables, which represents a plane with no tilt. The window from 10 to 12 also puts the centre at 11, so the window's left edge has to be counted.

In the clamping test, the window one pixel in half height should give 799 for the top plane as well as the bottom, and a vertical centre of 101. The horizontal slopes should remain 64, which shows that a degenerate height does not leak into the width. For the offset of -159, the left divisor is zero and the left slope is 799, while the right divisor is 318. The right slope is therefore 131072 >> 12 = 32. Today only the left slope and the centre are checked there, so a fallback that wrongly applied to both sides would pass.

The existing offset cases each move one axis. I complete them with their full projections, but a mirror bit that affected the wrong axis would still escape, because swapping the sides of an axis without an offset changes nothing. For this reason I want a scenario with x_offset 10 and y_offset 20 together, run with no mirror, each mirror bit alone, and both. The centre must be 169, 120 every time. Without mirroring the slopes are 60, 68, 67 and 101 in the order left, right, bottom, top. MIRROR_X swaps the first pair only, and MIRROR_Y the second pair only.

Two further inputs deserve their own tests. The first is a window away from the origin on both axes, from 20 to 219 and from 30 to 129. Both differences are odd, so the half sizes truncate to 99 and 49, and the centre is 119, 79. Both scales then have top bit 24 and drop nine bits. The vertical slope is 423703 >> 12 = 103, while the horizontal slope stays 64 because the width cancels out.

The second is the aspect. With an aspect of 1.0 the vertical scale must equal the horizontal one, including its ten dropped bits, and the vertical slope becomes 416808 >> 12 = 101. The horizontal side keeps its default values. This pins down that the aspect reaches both the scale and the bottom and top planes, and nothing horizontal.

Because a shared checking function reports failures at its own lines, the loops need some context. A scoped trace with the zoom or the mirror value is enough to identify the failing iteration. Outside the loops, each test probably has few enough calls for the mismatching value to point at the right one.

The expectations rest on the formulas documented in the view header and on numbers the tests already establish. They need no change to the renderer. All of the arithmetic in the expectations fits in 32 bits, the largest product being 0x100000 x 159 = 166723584. Nothing new has to be included, since the fixed-width integer types and the test macros are already in use here.

@@ -22,6 +22,35 @@
 Slopes slopes(const View& v) {
     return {slope_of(v.left_plane), slope_of(v.right_plane), slope_of(v.bottom_plane),
             slope_of(v.top_plane)};
+}
+
+// All projection fields of a view. The initial values are those of the default
+// window, zoom and aspect, so a test states only what its own view changes.
+// x_dropped and y_dropped are the low bits cut from the scales to get the multipliers.
+struct Projection {
+    std::int32_t half_width = 159, half_height = 100;
+    std::int32_t centre_x = 159, centre_y = 100;
+    std::int32_t x_scale = 0x40000 * 159, y_scale = 209712 * 159;
+    int x_dropped = 10, y_dropped = 9;
+    Slopes slope = {64, 64, 81, 81};
+};
+
+void expect_projection(const View& v, const Projection& want) {
+    EXPECT_EQ(v.half_width, want.half_width);
+    EXPECT_EQ(v.half_height, want.half_height);
+    EXPECT_EQ(v.centre_x, want.centre_x);
+    EXPECT_EQ(v.centre_y, want.centre_y);
+    EXPECT_EQ(v.x_scale, want.x_scale);
+    EXPECT_EQ(v.x_mul, want.x_scale >> want.x_dropped);
+    EXPECT_EQ(v.x_shift, 2 + want.x_dropped);
+    EXPECT_EQ(v.y_scale, want.y_scale);
+    EXPECT_EQ(v.y_mul, want.y_scale >> want.y_dropped);
+    EXPECT_EQ(v.y_shift, 2 + want.y_dropped);
+    const Slopes s = slopes(v);
+    EXPECT_EQ(s.left, want.slope.left);
+    EXPECT_EQ(s.right, want.slope.right);
+    EXPECT_EQ(s.bottom, want.slope.bottom);
+    EXPECT_EQ(s.top, want.slope.top);
 }
 
 TEST(ViewDefaults, MainViewStartsWithTheCameraDefaults) {
@@ -60,23 +89,39 @@
     // v = 209712 x 159 / 100 = 333442; (333442 x 100 / 100) >> 12 = 81.
     EXPECT_EQ(s.bottom, 81);
     EXPECT_EQ(s.top, 81);
+    expect_projection(v, Projection{});
 }
 
 TEST(ViewProjection, ZoomIsClampedForTheProjectionOnly) {
+    // Zoom 0.5: top bits 22 and 21; v = 26214 x 159 / 100 = 41680, >> 12 = 10.
+    Projection least;
+    least.x_scale = 0x8000 * 159;
+    least.x_dropped = 7;
+    least.y_scale = 26214 * 159;
+    least.y_dropped = 6;
+    least.slope = {8, 8, 10, 10};
+    // Zoom 16.0: top bits 27 and 26; v = 838848 x 159 / 100 = 1333768, >> 12 = 325.
+    Projection greatest;
+    greatest.x_scale = 0x100000 * 159;
+    greatest.x_dropped = 12;
+    greatest.y_scale = 838848 * 159;
+    greatest.y_dropped = 11;
+    greatest.slope = {256, 256, 325, 325};
     struct Case {
         std::int32_t zoom, same_as;
+        Projection want;
     };
-    for (const Case c : {Case{0x4000, 0x8000}, Case{20 << 16, 16 << 16}, Case{100 << 16, 16 << 16}}) {
+    for (const Case& c : {Case{0x4000, 0x8000, least}, Case{20 << 16, 16 << 16, greatest},
+                          Case{100 << 16, 16 << 16, greatest}}) {
         View a, b;
         a.zoom = c.zoom;
         b.zoom = c.same_as;
         update_view_projection(a);
         update_view_projection(b);
         EXPECT_EQ(a.zoom, c.zoom) << "the stored zoom stays";
-        EXPECT_EQ(a.x_scale, b.x_scale);
-        EXPECT_EQ(a.y_scale, b.y_scale);
-        EXPECT_EQ(slope_of(a.left_plane), slope_of(b.left_plane));
-        EXPECT_EQ(slope_of(a.top_plane), slope_of(b.top_plane));
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        expect_projection(a, c.want);
+        expect_projection(b, c.want);
     }
     View v;
     v.zoom = 100 << 16;
@@ -96,6 +141,16 @@
     EXPECT_EQ(slopes(v).right, 8);
     EXPECT_EQ(v.x_shift, 2) << "a small scale keeps all its bits";
     EXPECT_EQ(v.x_mul, 0x8000);
+    // v = 26214 x 1 / 100 = 262, less than one sixteenth: the vertical slopes are 0.
+    Projection want;
+    want.half_width = 1;
+    want.centre_x = 11;
+    want.x_scale = 0x8000;
+    want.x_dropped = 0;
+    want.y_scale = 26214;
+    want.y_dropped = 0;
+    want.slope = {8, 8, 0, 0};
+    expect_projection(v, want);
 }
 
 TEST(ViewProjection, SlopesAreClampedTo799AndAZeroDivisorIsTheSteepest) {
@@ -104,11 +159,21 @@
     v.bottom = 102;  // hh = 1: v = zoom_aspect x hw, far beyond 799 sixteenths
     update_view_projection(v);
     EXPECT_EQ(slopes(v).bottom, 799);
+    Projection flat;
+    flat.half_height = 1;
+    flat.centre_y = 101;
+    flat.slope = {64, 64, 799, 799};
+    expect_projection(v, flat);
     View w;
     w.x_offset = -159;  // hw + offset = 0
     update_view_projection(w);
     EXPECT_EQ(slopes(w).left, 799);
     EXPECT_EQ(w.centre_x, 0);
+    // The right side is regular: 4.0 x 159 / (159 + 159) = 2.0, 32 sixteenths.
+    Projection shifted;
+    shifted.centre_x = 0;
+    shifted.slope = {799, 32, 81, 81};
+    expect_projection(w, shifted);
 }
 
 TEST(ViewProjection, OffsetsShiftTheCentreAndMirroringSwapsTheirSides) {
@@ -119,6 +184,10 @@
     // 4.0 x 159 / (159 + 10) >> 12 = 60 on the left, / (159 - 10) = 68 on the right.
     EXPECT_EQ(slopes(plain).left, 60);
     EXPECT_EQ(slopes(plain).right, 68);
+    Projection want;
+    want.centre_x = 169;
+    want.slope = {60, 68, 81, 81};
+    expect_projection(plain, want);
 
     View mirrored = plain;
     mirrored.mirror = MIRROR_X;
@@ -126,6 +195,8 @@
     EXPECT_EQ(mirrored.centre_x, 169) << "the centre uses the unnegated offset";
     EXPECT_EQ(slopes(mirrored).left, 68);
     EXPECT_EQ(slopes(mirrored).right, 60);
+    want.slope = {68, 60, 81, 81};
+    expect_projection(mirrored, want);
 
     View vertical;
     vertical.y_offset = 0x10000 + 20;  // only the low 16 bits count
@@ -135,6 +206,64 @@
     // v = 333442: bottom (v x 100) / (100 - 20) >> 12 = 101, top / (100 + 20) = 67.
     EXPECT_EQ(slopes(vertical).bottom, 101);
     EXPECT_EQ(slopes(vertical).top, 67);
+    Projection want_vertical;
+    want_vertical.centre_y = 120;
+    want_vertical.slope = {64, 64, 101, 67};
+    expect_projection(vertical, want_vertical);
+}
+
+TEST(ViewProjection, EachMirrorBitSwapsTheSidesOfItsOwnAxisOnly) {
+    struct Case {
+        std::uint16_t mirror;
+        Slopes slope;
+    };
+    for (const Case& c : {Case{0, {60, 68, 67, 101}}, Case{MIRROR_X, {68, 60, 67, 101}},
+                          Case{MIRROR_Y, {60, 68, 101, 67}},
+                          Case{MIRROR_X | MIRROR_Y, {68, 60, 101, 67}}}) {
+        View v;
+        v.x_offset = 10;
+        v.y_offset = 20;
+        v.mirror = c.mirror;
+        update_view_projection(v);
+        Projection want;
+        want.centre_x = 169;
+        want.centre_y = 120;
+        want.slope = c.slope;
+        SCOPED_TRACE(::testing::Message() << "mirror " << c.mirror);
+        expect_projection(v, want);
+    }
+}
+
+TEST(ViewProjection, WindowAwayFromTheOriginIsCentredOnItsOwnMiddle) {
+    View v;
+    v.left = 20;
+    v.right = 219;
+    v.top = 30;
+    v.bottom = 129;
+    update_view_projection(v);
+    // Odd differences truncate; v = 209712 x 99 / 49 = 423703, >> 12 = 103.
+    Projection want;
+    want.half_width = 99;
+    want.half_height = 49;
+    want.centre_x = 119;
+    want.centre_y = 79;
+    want.x_scale = 0x40000 * 99;
+    want.x_dropped = 9;
+    want.y_scale = 209712 * 99;
+    want.slope = {64, 64, 103, 103};
+    expect_projection(v, want);
+}
+
+TEST(ViewProjection, AspectChangesTheVerticalSideOnly) {
+    View v;
+    v.aspect = 0x10000;  // 1.0: both scales are zoom x hw
+    update_view_projection(v);
+    // v = 0x40000 x 159 / 100 = 416808, >> 12 = 101.
+    Projection want;
+    want.y_scale = want.x_scale;
+    want.y_dropped = want.x_dropped;
+    want.slope = {64, 64, 101, 101};
+    expect_projection(v, want);
 }
 
 TEST(ViewMatrix, ZeroAnglesGiveTheIdentityAndTheEyeAtThePosition) {
